The layer fuzzer leaves several drawing calls that scripts can probably reach untouched. It never resets the work buffers together, never composites one picture over another by the alpha table, never fills a rectangle with a blend mode on a single picture, and tests a hit region only alone, with a mask threshold of zero. Please let inputs reach these too, and have the run stop when the two compositing forms disagree or when the picked hit region is not the one the documented rule gives. Inputs that do not ask for the new behaviour should keep their meaning.

The harness turns bytes into layer and drawing calls, so its value depends on which calls a byte sequence can reach. Several cases have spare flag bits in op and do just one thing. Case 8 always calls clear_layer, case 10 calls shift_surface and throws the result away, case 12 only draws an outline, and case 15 ends in a single contains call. The rendering headers declare close neighbours of these calls that take the same kind of arguments, and those neighbours are what I want to reach.

The hit test has the clearest gap. The lines leading up to contains set visible and copy layer b into the mask, but they set no threshold, and HitRegion starts alpha_threshold at 0. The header says that a masked region is hit only where the mask alpha reaches the threshold. Every alpha byte reaches 0, so the mask's contents cannot change the answer. The mask can matter only if the input can choose a threshold.

I could add new operation numbers, but the labels already run to 15, and the switch probably takes op modulo 16. Widening that modulus would move the meaning of nearly every saved input, and it would collide with the flags that other cases read from the high bits. Using bits 16 and 32 within the four cases that ignore them is much gentler. An input with those bits clear takes the same path and reads the same bytes as before.

An input that already has one of these bits set in one of the four cases does change. Op 24, for example, is case 8 with bit 16: today it clears layer a, and afterwards it calls reset_work_buffers and ignores a. I accept that cost, because the bit carried no meaning there until now. Any stored corpus probably keeps most of its coverage, but it is worth minimising again after the change.

For compositing, case 10 is the natural home, because shifting and table compositing are the two whole-frame operations of the layer code. I keep the shifted copy in a local called moved, and bit 16 lays layer b on it. Today op 26 gives the same calls as op 10: one shift and nothing else. With the new lines, op 26 also calls composite_with_table into a new picture and composite_with_table_onto on moved, provided that layer b exists. If layer b is missing, the compositing is skipped and the shift still happens.

Those two compositing functions are documented as the same operation, one on a copy and one in place. That gives the fuzzer a real check at almost no cost: compute the copy first, then change moved, then compare the pixels. I compare only pixels, because the promise concerns what is laid on the picture, and I do not want the check to depend on how the origin fields are carried. Since moved is a separate local surface, layer b never aliases the destination, even when b is the back buffer.

Bit 32 in case 10 stores the result through set_layer at index a. Without it, a shifted or composited picture would vanish at the end of the operation. With it, op 58 composites and then hands the picture to later operations in the same input, which gives them more varied pixels than a blank surface. An index that the store refuses is handled as in case 7, where the result of set_layer is also discarded.

In case 12 the destination layer and the blend mode are already fetched, so a blended fill needs only the rectangle and a colour. I read the colour before choosing between fill_rect and draw_rect_outline, so both paths consume the same four bytes. Op 12 still draws an outline with x as its thickness. Op 28 draws an outline today too, and will fill the rectangle instead, leaving x unused. An absent rectangle still becomes Rect{}, which is empty.

For hit regions, bit 32 reads a threshold byte and bit 16 switches from contains to pick_hit_region. I read the pointer into px and py before either extra, so the plain path still takes eight bytes for it. Naming them also settles a small detail: the order in which the two take calls run as function arguments is unspecified in C++, whereas two declarations always run in order. The same input therefore means the same pointer under any compiler.

The pick needs regions that actually overlap, and independent 32-bit corners would almost never produce that. The extra regions therefore share the corner (x, y), with their own width, height and a priority from -3 to 3. There are at most three extras, so the list stays at four. They carry no mask, which means that a masked first region can reject the pointer while a plain one behind it accepts it. The first region keeps priority 0, so ties with it are easy to produce.

Take op 63 with x and y at 0, no layer b, a 10 by 10 first region and the pointer at (5, 5). Today the harness asks contains once and drops the answer. With the new lines it reads a threshold, then, say, two extras of 20 by 20 with priority bytes 0 and -3. All three should contain the pointer, and the expected answer is the first extra, because it ties at priority 0 and comes later. If pick_hit_region returns either of the other two, the run aborts.

The expected answer comes from a small helper that walks the regions with contains and uses >= on priority, which is the documented rule that the later one wins among equals. It shares contains with the code under test, so it checks the choice among regions and not the geometry. Seeds worth keeping are ops 24, 26, 58, 28, 47 and 63, together with 8, 10, 12 and 15 to confirm the old paths. The change also needs <cstdlib> for std::abort, plus <utility> and <vector>, and the opening comment should mention that a mismatch now aborts.

@@ -1,9 +1,14 @@
 // Layer numbers, rectangles, offsets and scales come from game scripts: run a
 // byte-driven sequence of layer and drawing operations with arbitrary values.
+// The table composite and the hit-region pick are also compared with a second
+// way to the same answer; a difference aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "render/anime.h"
 #include "render/cdib.h"
@@ -43,6 +48,18 @@
   // unsigned fields in input order.
   return quorel::Rect{in.take<std::int32_t>(), in.take<std::int32_t>(), in.take<std::uint32_t>(),
                       in.take<std::uint32_t>()};
+}
+
+// The region pick_hit_region has to answer, found the plain way: the containing one of highest
+// priority, the later one among equals, or null.
+const quorel::HitRegion* expected_pick(const std::vector<quorel::HitRegion>& regions,
+                                       std::int32_t px, std::int32_t py) {
+  const quorel::HitRegion* best = nullptr;
+  for (const quorel::HitRegion& h : regions) {
+    if (!h.contains(px, py)) continue;
+    if (best == nullptr || h.priority >= best->priority) best = &h;
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,14 +111,31 @@
         break;
       }
       case 8:
-        store.clear_layer(a);
+        // Bit 16 resets both work buffers together, whatever layer a is.
+        if (op & 16) {
+          store.reset_work_buffers();
+        } else {
+          store.clear_layer(a);
+        }
         break;
       case 9:
         store.set_layer_count(in.take<std::uint8_t>() % 40);
         break;
-      case 10:
-        (void)shift_surface(store.back_buffer(), x, y);
-        break;
+      case 10: {
+        Surface moved = shift_surface(store.back_buffer(), x, y);
+        // Bit 16 lays layer b, when it exists, on the moved copy: once into a new picture and once
+        // in place. Both ways promise the same pixels.
+        if (op & 16) {
+          if (const Surface* over = store.layer(b)) {
+            const Surface laid = composite_with_table(*over, moved);
+            composite_with_table_onto(*over, moved);
+            if (laid.pixels != moved.pixels) std::abort();
+          }
+        }
+        // Bit 32 stores the result as layer a, so that later operations can use it.
+        if (op & 32) (void)store.set_layer(a, std::move(moved));
+        break;
+      }
       case 11: {
         const Surface* s = store.layer(b);
         Surface* d = store.layer_mut(a);
@@ -126,7 +160,14 @@
         Surface* d = store.layer_mut(a);
         if (d == nullptr) break;
         const auto mode = static_cast<BlendMode>(in.take<std::uint8_t>() % 9);
-        draw_rect_outline(*d, r.value_or(Rect{}), x, in.take<std::uint32_t>(), mode);
+        const Rect area = r.value_or(Rect{});
+        const auto colour = in.take<std::uint32_t>();
+        // Bit 16 fills the rectangle instead of outlining it; x, the thickness, is then unused.
+        if (op & 16) {
+          fill_rect(*d, area, colour, mode);
+        } else {
+          draw_rect_outline(*d, area, x, colour, mode);
+        }
         break;
       }
       case 13: {
@@ -173,7 +214,30 @@
         h.visible = true;
         // The mask is a copy of layer b when it exists.
         if (const Surface* m = store.layer(b)) h.mask = *m;
-        (void)h.contains(in.take<std::int32_t>(), in.take<std::int32_t>());
+        const auto px = in.take<std::int32_t>();
+        const auto py = in.take<std::int32_t>();
+        // Any mask alpha reaches the default threshold 0; bit 32 reads another one.
+        if (op & 32) h.alpha_threshold = in.take<std::uint8_t>();
+        if (!(op & 16)) {
+          (void)h.contains(px, py);
+          break;
+        }
+        // Bit 16 picks among h and up to three plain regions. They share the corner (x, y) so that
+        // they overlap, and their priorities -3..3 often tie.
+        std::vector<HitRegion> regions;
+        regions.push_back(std::move(h));
+        const int extra = in.take<std::uint8_t>() % 4;
+        for (int i = 0; i < extra; ++i) {
+          HitRegion more;
+          more.x = x;
+          more.y = y;
+          more.width = in.take<std::int32_t>();
+          more.height = in.take<std::int32_t>();
+          more.priority = in.take<std::int8_t>() % 4;
+          more.visible = true;
+          regions.push_back(std::move(more));
+        }
+        if (pick_hit_region(regions, px, py) != expected_pick(regions, px, py)) std::abort();
         break;
       }
     }
